When a multi-part OpenEXR file is written, the parts beside the keyed one get less care than the keyed part. A DWA level read with such a part is not put into its codec name, attributes the output format cannot hold vanish from it without a warning, and the read-back check looks at the keyed part alone. These parts should keep their DWA level. Their lost attributes should be reported with the parts named, one warning for parts that lose the same ones, and a part that does not read back should fail the write.

The writer plans a multi-part output in two places, one for the keyed part and one for the other parts, and the two have drifted apart. The keyed part gets its codec name, its DWA level, a warning for attributes that could not be carried, and a check after encoding. The other parts get a codec name and little more. A user who keeps extra render passes in the same file expects those passes to survive as well as the keyed one, or at least to be told when they do not.

The codec is the first difference. For the same format and no codec from the user, the keyed branch reads compression and then openexr:dwaCompressionLevel. When the name starts with "dwa" and holds no colon, it appends the rounded level. The comment there gives the reason: the writer takes the level as part of the codec's name. The loop over the other parts copies only the compression string, so the level never reaches the writer in the form it understands.

Take a second part read as "dwab" with a level of 200.0. The present loop sets its compression to "dwab", and the writer then presumably uses its own default level. If the keyed part has the same codec and level, it is written as "dwab:200". One file therefore comes back with its passes compressed at two different strengths, although the user asked for no change at all.

I could paste the DWA lines into the loop, but that copy would drift as the first one did. Both call sites already call setCompression and then follow it with the same-format case by hand, while setCompression ends in a comment saying that the same-format codec stays as it was read. The natural home for that case is setCompression itself. It needs the source part's spec as one more parameter, and then both callers shrink to one call.

The conditions stay equivalent for the keyed part. Its block runs when the source format equals format_ and o_.compression is empty, which is exactly the remaining else branch after the user-codec and other-format branches. An empty codec name still sets nothing. A name such as "dwaa:45" that already has a colon is still left alone, and so is a level of 0 or a codec that is not DWA.

The second difference is reporting. The loop passes notCarried to carryAttributes and then never reads it, whereas the keyed part turns the same list into a warning ending in "; dropped". According to its declaration, carryAttributes fills that list only when the formats differ. The gap therefore shows when a multi-part file of another format, such as a TIFF with several pages, is written as OpenEXR.

A warning per part would be the shortest answer, but a file with many similar pages would repeat one sentence many times, and one overload of writeImage joins all warnings into a single line. I prefer to group by the joined attribute list. A small PartLoss record holds that text and the labels of the parts that share it, and addLoss either extends a matching entry or starts a new one. A vector searched linearly is enough, because a file has few distinct lists, and it keeps the entries in the order the parts are met.

For example, suppose carryAttributes reports tiff:PageNumber for parts 1 and 2 of scan.tif, both unnamed. Today nothing is said about them. With the grouping there is one warning whose text, after the output path, is "the openexr format holds no tiff:PageNumber of parts #1, #2 of scan.tif; dropped". The labels come from partLabel, which gives a part's name or else its index with a hash sign, so named passes appear by name. A lone part is introduced by "part" rather than "parts".

The warning's kind needs care too, because a sequence uses it to say a thing once. The keyed part uses "attrs:" followed by the list. If the other parts used the same kind, their warning could be swallowed by the keyed one. I therefore add the part labels to the kind. It stays the same from frame to frame as long as the parts and their attributes do, so a sequence still hears it once.

The third difference is the read-back. checkWritten opens the encoded file, seeks to keyedIndex_ and compares that part's spec with intended_[keyedIndex_]. Since intended_ is indexed like the parts, the same comparison works at every other index. I put it in a separate checkOtherParts, called just before the reader is closed, so that the keyed checks and their texts keep their order. With a single part the loop finds nothing to visit.

When lostAttributes names something for another part, the grouped warning is "the openexr format did not keep" with the list and the parts. I leave the bits-per-sample comparison to the keyed part. As far as I can tell from what carryAttributes promises, bit packing is not carried to the other parts, so there would be no planned value to compare against.

If a seek to another part fails, I throw rather than warn. A refused keyed part already means the write fails, and a file that has lost a whole pass is just as wrong, while a warning would still let it replace a good file. The failure uses EXIT_IO and names the part. Both failures build their message in the same way, so I move that into failReadBack; the existing message about the encoded file keeps its wording. The check runs while the output is still under its temporary name, which the temporary's destructor removes on a throw, so an existing file stays untouched.

Callers see this in two ways: extra entries in the warning list for multi-part outputs that lose attributes, and a possible new failure for an incomplete file. The function signatures they use do not change, and single-part outputs take the same path with the same texts. The comment at the top of the file describes the read-back only in general terms, so I state there that it covers each part.

Tests should pin the codec first: a two-part OpenEXR source whose unkeyed part is "dwab" at 200.0 should read back with that level, and a user's codec should still override it in both parts. A second test should write a multi-page source of another format with format-specific attributes on two pages and expect one warning naming both. A third should write a plain multi-part OpenEXR to OpenEXR and expect no new warnings. That last case matters most, because it would show whether lostAttributes is stricter on an ordinary extra part than I expect.

@@ -5,7 +5,7 @@
  * multi-part OpenEXR. Planning also keeps a copy of each spec in intended_, and keyedIndex_ marks
  * the keyed part in both. Encoding takes one of two paths: the tool's own PNG encoder, or the
  * image library's writer, into memory where it can, else straight to a TempFile. In both paths the
- * result is read back against intended_ before the temporary is renamed.
+ * result is read back against intended_, each part in turn, before the temporary is renamed.
  */
 #include "cli/image/WriteImage.h"
 
@@ -61,6 +61,31 @@
     ImageSpec imageSpec;
     std::vector<unsigned char> pixels;
 };
+
+// Attributes lost by parts beside the keyed one, with the labels of the parts that lose exactly
+// those, so that a file of many similar parts gets one warning rather than one per part.
+struct PartLoss {
+    std::string attributes;          // joined, as the warning names them
+    std::vector<std::string> parts;  // labels, in the order the parts are met
+
+    std::string partsText() const {
+        return (parts.size() == 1 ? "part " : "parts ") + joined(parts);
+    }
+};
+
+// Adds `part` to the entry with the same attributes, or starts a new entry. A part that loses
+// nothing is not recorded.
+void addLoss(std::vector<PartLoss>& losses, const std::vector<std::string>& attributes,
+             const std::string& part) {
+    if (attributes.empty()) return;
+    const std::string text = joined(attributes);
+    for (PartLoss& loss : losses) {
+        if (loss.attributes != text) continue;
+        loss.parts.push_back(part);
+        return;
+    }
+    losses.push_back({text, {part}});
+}
 
 // Holds references to the caller's path, image, options and warning list, so it must not outlive
 // the writeImage call that builds it.
@@ -99,15 +124,27 @@
 
     // A user's codec replaces the input's and drops any DWA level attribute, which would otherwise
     // compete with the level given in the codec's name. Another input format's codec name is
-    // erased, leaving the format's default.
-    void setCompression(ImageSpec& imageSpec, const std::string& fromFormat) {
+    // erased, leaving the format's default. Within one format the codec and its DWA level come
+    // from `in`, the source part's spec as read.
+    void setCompression(ImageSpec& imageSpec, const ImageSpec& in, const std::string& fromFormat) {
         if (o_.compression) {
             imageSpec.erase_attribute("openexr:dwaCompressionLevel");
             imageSpec.attribute("compression", o_.compression->text());
         } else if (fromFormat != format_) {
             imageSpec.erase_attribute("compression");
-        }
-        // Same format: the input's codec and level stay as they were read.
+        } else {
+            // Same format and no user codec: the input's codec name is written as read.
+            const std::string c = in.get_string_attribute("compression");
+            if (!c.empty()) imageSpec.attribute("compression", c);
+            // DWA's level is an attribute of its own; the writer takes
+            // it as part of the codec's name.
+            const float dwa = in.get_float_attribute("openexr:dwaCompressionLevel", 0.0f);
+            // Only a DWA codec named without a level gets one: "dwaa" with a level of 45.0
+            // becomes "dwaa:45". The level is rounded by adding 0.5 before truncating.
+            if (dwa > 0 && c.rfind("dwa", 0) == 0 && c.find(':') == std::string::npos)
+                imageSpec.attribute("compression",
+                                    c + ":" + std::to_string(static_cast<int>(dwa + 0.5f)));
+        }
     }
 
     // Measured on keyed frames (see the README's throughput section): grain
@@ -189,21 +226,7 @@
                 warn("attrs:" + joined(notCarried), "the " + format_ + " format holds no " +
                                                         joined(notCarried) + " of " + src->path +
                                                         "; dropped");
-            setCompression(p.imageSpec, src->format);
-            // Same format and no user codec: the input's codec name is written as read.
-            if (src->format == format_ && !o_.compression) {
-                const std::string c = part.imageSpec.get_string_attribute("compression");
-                if (!c.empty()) p.imageSpec.attribute("compression", c);
-                // DWA's level is an attribute of its own; the writer takes
-                // it as part of the codec's name.
-                const float dwa =
-                    part.imageSpec.get_float_attribute("openexr:dwaCompressionLevel", 0.0f);
-                // Only a DWA codec named without a level gets one: "dwaa" with a level of 45.0
-                // becomes "dwaa:45". The level is rounded by adding 0.5 before truncating.
-                if (dwa > 0 && c.rfind("dwa", 0) == 0 && c.find(':') == std::string::npos)
-                    p.imageSpec.attribute("compression",
-                                          c + ":" + std::to_string(static_cast<int>(dwa + 0.5f)));
-            }
+            setCompression(p.imageSpec, part.imageSpec, src->format);
         } else if (o_.compression) {
             p.imageSpec.attribute("compression", o_.compression->text());
         }
@@ -311,6 +334,7 @@
             return;
         }
         std::vector<Planned> all;
+        std::vector<PartLoss> losses;
         // Parts are rebuilt in source order, so a part's index in `all` equals its index in
         // src.parts. The keyed part is moved into its own place, and keyedIndex_ follows it.
         for (int i = 0; i < static_cast<int>(src.parts.size()); ++i) {
@@ -324,16 +348,19 @@
             p.imageSpec.extra_attribs.clear();
             std::vector<std::string> notCarried;
             carryAttributes(src.parts[i].imageSpec, src.format, format_, p.imageSpec, notCarried);
-            setCompression(p.imageSpec, src.format);
-            if (src.format == format_ && !o_.compression) {
-                const std::string c = src.parts[i].imageSpec.get_string_attribute("compression");
-                if (!c.empty()) p.imageSpec.attribute("compression", c);
-            }
+            addLoss(losses, notCarried, partLabel(src.parts[i].imageSpec, i));
+            setCompression(p.imageSpec, src.parts[i].imageSpec, src.format);
             // The other parts' pixels are copied as read, in their own spec's layout, so
             // write_image takes them without conversion.
             p.pixels = src.parts[i].pixels;
             all.push_back(std::move(p));
         }
+        // The kind names the parts too, so that it is never taken for the keyed part's warning
+        // about the same attributes.
+        for (const PartLoss& loss : losses)
+            warn("attrs:" + loss.attributes + " of " + loss.partsText(),
+                 "the " + format_ + " format holds no " + loss.attributes + " of " +
+                     loss.partsText() + " of " + src.path + "; dropped");
         // Parts keep their names (OpenImageIO would number them).
         for (int i = 0; i < static_cast<int>(all.size()); ++i) {
             const std::string name =
@@ -505,12 +532,8 @@
         ImageSpec back;
         QuietStderr quiet;
         // A file that its own format's reader refuses is no output at all.
-        if (!in->open(tempPath, back, config) || !in->seek_subimage(keyedIndex_, 0)) {
-            const std::string msg = oneLine(in->geterror() + OIIO::geterror());
-            throw Failure(
-                EXIT_IO,
-                path_ + ": cannot be written: the encoded file does not read back (" + msg + ")");
-        }
+        if (!in->open(tempPath, back, config) || !in->seek_subimage(keyedIndex_, 0))
+            failReadBack(*in, "the encoded file");
         const ImageSpec& keyed = intended_[keyedIndex_];
         // Compared against the keyed part's spec as planned, not the source's, so only what the
         // format itself lost is named.
@@ -524,7 +547,32 @@
             warn("bits", "the " + format_ + " format stored " + std::to_string(backBits) +
                              " bits per sample, not the input's " + std::to_string(bits) +
                              " (for these channels)");
+        checkOtherParts(*in);
         in->close();
+    }
+
+    // The parts beside the keyed one, each against its own spec as planned. `in` is open on the
+    // encoded file; a file with one part has nothing to check here.
+    void checkOtherParts(ImageInput& in) {
+        std::vector<PartLoss> losses;
+        for (int i = 0; i < static_cast<int>(intended_.size()); ++i) {
+            if (i == keyedIndex_) continue;
+            const std::string label = partLabel(intended_[i], i);
+            // A file that lacks a whole part is no more an output than one that does not open.
+            if (!in.seek_subimage(i, 0)) failReadBack(in, "part " + label + " of the encoded file");
+            addLoss(losses, lostAttributes(intended_[i], in.spec()), label);
+        }
+        for (const PartLoss& loss : losses)
+            warn("lost:" + loss.attributes + " of " + loss.partsText(),
+                 "the " + format_ + " format did not keep " + loss.attributes + " of " +
+                     loss.partsText());
+    }
+
+    // `what` is the file or the part of it that the reader refused.
+    [[noreturn]] void failReadBack(ImageInput& in, const std::string& what) const {
+        const std::string msg = oneLine(in.geterror() + OIIO::geterror());
+        throw Failure(EXIT_IO,
+                      path_ + ": cannot be written: " + what + " does not read back (" + msg + ")");
     }
 
     const std::string& path_;
